In the movement search frame, FillLookupCombo picks each lookup combo's table through an if/else chain, and FillLookupCombos repeats the same five combos in a list of its own. A combo entered in the list but missed in the chain would count as filled and stay empty. State which combo lists which table in one place that both functions follow, with the same combos filled from the same tables as today.

FillLookupCombo first returns for a null combo or one already in filled_, then records the combo, and only then looks for its table. That search is a chain of five pointer comparisons, each with its own setLookupTable call on a different member of lookups_. FillLookupCombos separately names the same five combos in a braced list, to find those inside the given page. What is really data, a combo and the table it lists, is therefore spread over control flow in one function and half repeated in the other.

The order inside FillLookupCombo makes a mismatch quiet. If a combo appears in the list but has no branch in the chain, it is added to filled_, no table is set, and the next call returns early because filled_ contains it. The reverse mistake, a branch without a list entry, means that FillLookupCombos never reaches the combo. Neither mistake stops compilation. All five combos match today, so this is about making the pairing easier to read and extend, not about repairing a wrong result.

I pair the combos and tables in a small constant array of member pointers: one to the combo in TfraHalvernSearch, one to the table in THalvernSearchLookups. The combo members and the lookup struct's fields are public, so a file-local array can name them and the class declaration stays as it is. A hash held by the frame would need a new member and would have to be refreshed whenever SetLookupTables supplies other tables. Member pointers avoid that, because the table is read from lookups_ at the moment a combo is filled. A switch is no option, since the combos are runtime pointers.

Take FillLookupCombo(wdlcCourt) with the combo not yet in filled_. Under the present lines the first three comparisons fail and the fourth sets lookups_.Court. Under the new lines the loop reaches the row pairing wdlcCourt with Court and sets the same lookups_.Court. For a combo outside the five, the chain falls through without setting a table, and the loop likewise finds no row; in both cases the combo has already been recorded. The loop keeps going after a match where the chain stops, but each row names a different combo, so setLookupTable still runs at most once per call. FillLookupCombos keeps its null check on page and visits the combos in the order sex, race, destination, court, vehicle, as it does now.

The comment on FillLookupCombos should point at the shared pairing instead of a bare count. A test should pin down that, with five distinct datasets passed to SetLookupTables, each combo lists its own dataset once its page has been shown, because a swapped row would still compile. It should also check that showing one page leaves the combos of the other page unfilled, which rests on the isAncestorOf check that I keep.

@@ -67,6 +67,20 @@
 // ---- TfraHalvernSearch ----
 
 namespace {
+
+// Each lookup combo of the frame with the configuration table it lists. The table is named as a
+// member of THalvernSearchLookups, so a fill reads whichever table the frame holds at that moment.
+struct LookupBinding {
+  DBLookupCombo *TfraHalvernSearch::*combo;
+  hv::db::DataSet *THalvernSearchLookups::*table;
+};
+constexpr LookupBinding kLookupBindings[] = {
+    {&TfraHalvernSearch::wdlcSex, &THalvernSearchLookups::Gender},
+    {&TfraHalvernSearch::wdlcRace, &THalvernSearchLookups::Race},
+    {&TfraHalvernSearch::wdlcDestination, &THalvernSearchLookups::Movement},
+    {&TfraHalvernSearch::wdlcCourt, &THalvernSearchLookups::Court},
+    {&TfraHalvernSearch::wdlcVehicle, &THalvernSearchLookups::Vehicle},
+};
 
 // Typed letters become capitals, the caret staying where it was.
 void upperCaseEdit(QLineEdit *edit) {
@@ -329,18 +343,17 @@
 void TfraHalvernSearch::FillLookupCombo(DBLookupCombo *combo) {
   if (!combo || filled_.contains(combo)) return;
   filled_ << combo;
-  if (combo == wdlcSex) combo->setLookupTable(lookups_.Gender);
-  else if (combo == wdlcRace) combo->setLookupTable(lookups_.Race);
-  else if (combo == wdlcDestination) combo->setLookupTable(lookups_.Movement);
-  else if (combo == wdlcCourt) combo->setLookupTable(lookups_.Court);
-  else if (combo == wdlcVehicle) combo->setLookupTable(lookups_.Vehicle);
-}
-
-// Of the five combos, only those inside page are filled. A null page does nothing.
+  for (const LookupBinding &binding : kLookupBindings)
+    if (combo == this->*binding.combo) combo->setLookupTable(lookups_.*binding.table);
+}
+
+// Of the combos in kLookupBindings, only those inside page are filled. A null page does nothing.
 void TfraHalvernSearch::FillLookupCombos(const QWidget *page) {
   if (!page) return;
-  for (DBLookupCombo *combo : {wdlcSex, wdlcRace, wdlcDestination, wdlcCourt, wdlcVehicle})
+  for (const LookupBinding &binding : kLookupBindings) {
+    DBLookupCombo *combo = this->*binding.combo;
     if (page->isAncestorOf(combo)) FillLookupCombo(combo);
+  }
 }
 
 // Filter group indexes follow the page indexes: 0 for names, 1 for ID numbers and demographics, 2
